When Share in the popup fails, the error always goes to the popup, even if the popup has moved on to another screenshot or has nothing left to show by then. Preparing the file can take a while, so the message can land beside the wrong screenshot or go unseen. A share that fails after the popup has moved on should be reported in the Inbox instead, while one that fails with its screenshot still up stays in the popup.

`runShare` waits for `handOverInLine` to prepare the payload and then tries to open it. If there is no payload, or `openFile` returns false, it calls `reportError` with `AppModel::ErrorScope::prompt`. That scope is fixed, although the wait in between has no upper bound that this coroutine sets: the file may be on a slow volume. Share does not decide anything about the screenshot, so the person can press Keep or Dismiss while the payload is still being made. The error then belongs to a screenshot that the popup has left behind.

The model already has what is needed to tell the cases apart. `currentPromptID()` returns an optional id, and `ErrorScope` has an `inbox` value for the Inbox window. I read the id when the task starts, before the `co_await`, and compare it with the id at the moment of failure. Equal ids mean the popup is where it was, so the scope stays `prompt`; different ids give `inbox`. Suppose screenshot A is shared, the person keeps it, and B comes up before the payload turns out to be empty. At present A's failure is reported with the `prompt` scope while B is current. With the comparison, B differs from A and the failure goes to `inbox`. If A is still current, the scope is `prompt`, as it is now.

Checking whether the card still exists would be an alternative, but a card is a widget, and its lifetime is only an indirect sign of what the popup is showing. Comparing `transfer.url` with the current record's URL is weaker too, because a rename during the wait would make the same screenshot look like a different one. The id avoids both problems and leaves the signature of `runShare` alone. The cost is that the id is read on the task's first turn rather than at the press itself. A spawned task starts on a later turn of the loop, so that gap is very short, and I accept it.

The comparison works on optionals, which settles the empty cases. If A was current and the queue is empty by the time of failure, the values differ and the Inbox gets the message. If there was no current prompt at either moment, the values are equal and the scope remains `prompt`, so a card used without a queue behaves as before. If A leaves and is current again when the failure arrives, the popup is the right place once more. The model pointer is checked before each use, because the model may go away during the wait. One trade-off is that a closed Inbox probably shows the message only when it is next opened, which I still prefer to an error beside an unrelated screenshot.

A test should hold back the payload or make `openFile` return false, and check three cases: the same prompt still current sets `promptError`, while another prompt or an empty queue sets `inboxError` and leaves `promptError` alone. A successful share should report nothing, whichever prompt is current.

@@ -18,6 +18,21 @@
 // what the card says afterwards depends on the record as the model has left it.
 
 namespace quillfern {
+
+namespace {
+
+// Where a failed share is told. Making the payload takes as long as the file's volume does, and
+// the popup may go on meanwhile. Its errors are about its own screenshot, so a failure that comes
+// once it shows another one, or none, belongs in the Inbox. `sharedFrom` is the popup's current
+// screenshot as the share began.
+AppModel::ErrorScope shareFailureScope(const AppModel& model, const std::optional<QUuid>& sharedFrom)
+{
+    if (model.currentPromptID() == sharedFrom)
+        return AppModel::ErrorScope::prompt;
+    return AppModel::ErrorScope::inbox;
+}
+
+} // namespace
 
 void CapturePromptView::markTemporary()
 {
@@ -219,15 +234,22 @@
 Task<void> CapturePromptView::runShare(QPointer<AppModel> model, BackgroundRunner* runner,
                                        std::function<bool(const QUrl&)> openFile, PromptPreviewTransfer transfer)
 {
+    // Read before the wait: afterwards the popup may show another screenshot.
+    std::optional<QUuid> sharedFrom;
+    if (model)
+        sharedFrom = model->currentPromptID();
     auto making = handOverInLine(*runner, transfer);
     const std::optional<PromptPreviewTransfer::Payload> payload = co_await making;
     if (!openFile)
         co_return;
-    // Nothing to hand over, or no application took the file: the person is told, as in the Inbox.
+    // Nothing to hand over, or no application took the file: the person is told, in the popup
+    // while it still shows the screenshot, else in the Inbox.
     if (payload && openFile(payload->fileUrl))
         co_return;
-    if (model)
-        model->reportError(shareFailure({transfer.url}), AppModel::ErrorScope::prompt);
+    if (!model)
+        co_return;
+    const AppModel::ErrorScope scope = shareFailureScope(*model, sharedFrom);
+    model->reportError(shareFailure({transfer.url}), scope);
 }
 
 void CapturePromptView::showNotice(const QString& text)
